The compact date code is harder to maintain than its job warrants. Whether a text is unreadable, invalid or valid is worked out anew in both public functions. Reading a part guards against numbers too large for 32 bits, which a part of at most four characters cannot hold. The month lengths are woven into the validity check, and day counts are widened to 64 bits only to be narrowed again. Please restructure this so that each rule is stated once and has no unreachable branches. The answers of IsValidCompactDate and DaysBetweenCompactDates must stay exactly as they are, including 0 for unreadable and -1 for invalid dates.

The two public functions answer questions about the same three outcomes: a text can be unreadable, it can read but be no calendar date, or it can be a valid date. Today no type expresses that. IsValidCompactDate combines an empty optional with a call to IsValid, and DaysBetweenCompactDates combines them again, once for each of its two texts. A maintainer has to deduce from the order of two if statements that "unreadable" and "invalid" are different answers.

The distinction matters because DaysBetweenCompactDates returns 0 for an unreadable text and -1 for an invalid date. The ACC processor takes a day count from this function, and the critical-care activity code relies on IsValidCompactDate, so I treat the present answers as fixed. This is a restructuring of internals, and any difference in a returned value would be a mistake.

I want one function that takes a text and says which of the three outcomes applies, along with the Julian Day Number when the date is valid. An enum class, DateState, names the outcomes, and a small struct, DateReading, carries the state and the number. The new ClassifyDate builds that struct from ReadCompactDate, IsValid and JulianDayNumber. IsValidCompactDate then compares a state with kValid, and DaysBetweenCompactDates classifies both texts and decides from the two states.

The precedence between the outcomes has to survive. When one text is unreadable and the other is an invalid date, the present code returns 0, because it tests both optionals before it calls IsValid. The new code keeps that by testing both states for kUnreadable before it tests either for kInvalid. Take "2024AB01" as the start and "20240230" as the end. The month "AB" has no digits, so the start is unreadable, and the answer is 0 under the present lines and under the new ones. If the start is "20240A01" instead, the month reads as 0, the date is invalid rather than unreadable, and both forms give -1.

I considered having a single function return a bare integer with special values for the two failures. That would repeat inside the file the ambiguity that the public function already has, where -1 can mean an invalid date or two valid dates one day apart backwards. A named state avoids that, and the public function stays the only place where the outcomes turn into 0 and -1.

ReadPart is the second awkward spot. It accumulates into a 64-bit value, compares it with kLimit on each digit, and checks the 32-bit range again after applying the sign. The longest part of a YYYYMMDD text is the four-character year, so the largest value it can yield is 9999 and the smallest is -999. Neither guard can fire. They also mislead, since they suggest that a number out of range is one of the ways a part becomes unreadable. A plain std::int32_t is enough, and the comment should say why, so that nobody later passes a longer text without thinking about the range.

The rest of ReadPart has to keep its meaning. Blanks and one sign are still skipped before the digits, and a part without digits still gives std::nullopt. A part such as "-1" must still read as -1, because a negative day or month is an invalid date and not an unreadable one. Returning the negated value when the sign was a minus gives exactly that. With the two range checks gone, nothing in the file needs the limits header any more, so its include goes as well.

I would not swap ReadPart for std::from_chars. That function does not skip leading white space and does not accept a plus sign, so I would still need the code in front of it, and the reading rules would then be split between two places. Shortening the existing loop is the smaller and safer step.

The validity check mixes two kinds of knowledge: the accepted range of years and months, and how long each month is. It tests the day against 31 first and then again against 30, 28 or 29 in a switch. I move the month lengths into DaysInMonth, which gives 30 for April, June, September and November, 29 or 28 for February depending on IsLeapYear, and 31 otherwise. IsValid then needs one range check for the day. DaysInMonth would answer 31 for a month such as 13, so the month check has to stay ahead of the call, and it does. For "20230229" the present switch rejects day 29 because 2023 is not a leap year, and the new comparison rejects it because February has 28 days.

JulianDayNumber works in 64 bits, and its caller casts the difference back to 32 bits. For valid dates that width buys nothing. The latest accepted date, 31 December 4999, has the day number 3547272, and its largest intermediate term is 365 times 9799, about 3.6 million. Working in std::int32_t throughout is safe and removes the cast. The formula itself does not change, only the types do.

A worked pair confirms the arithmetic. For "20240228" the formula gives 2460369 and for "20240301" it gives 2460371, so the distance is 2, which counts the leap day. Swapping the arguments gives -2. One small cost is that IsValidCompactDate now also computes the day number of a valid date, which it did not need before. That is a few integer operations, and I accept it in exchange for a single path through the rules.

Tests should pin the boundaries between the outcomes. I would check that an unreadable text paired with an invalid date gives 0 in both orders, that an invalid date paired with a valid one gives -1, and that day 30 and day 31 of April fall on different sides of validity. The 29th of February deserves 1900, 2000, 2023 and 2024, and the years 1582, 1583, 4999 and 5000 cover the range. A day part of "-1" and one of "+1" would hold the sign handling in place.

@@ -1,7 +1,6 @@
 #include "modes/critical_care_dates.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace velmar {
@@ -13,6 +12,16 @@
   std::int32_t day = 0;
 };
 
+// What a text comes to: not readable as a date at all, readable but not a date of the
+// accepted calendar range, or a valid date.
+enum class DateState { kUnreadable, kInvalid, kValid };
+
+// The outcome for one text; the Julian Day Number is set only for a valid date.
+struct DateReading {
+  DateState state = DateState::kUnreadable;
+  std::int32_t day_number = 0;
+};
+
 // The blanks a C-locale conversion skips before a number.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,7 +29,7 @@
 
 // A part as strtol reads it in base 10, but without its locale and errno: blanks, an
 // optional sign, then digits up to the first other character. Empty when there are no
-// digits or the number leaves the 32-bit range.
+// digits. A part has at most four characters, so its value always fits in 32 bits.
 std::optional<std::int32_t> ReadPart(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size() && IsBlank(part[i])) ++i;
@@ -30,20 +39,12 @@
     ++i;
   }
   const std::size_t digits_start = i;
-  std::int64_t value = 0;
-  constexpr std::int64_t kLimit =
-      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  std::int32_t value = 0;
   for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
     value = value * 10 + (part[i] - '0');
-    if (value > kLimit) return std::nullopt;
   }
   if (i == digits_start) return std::nullopt;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return negative ? -value : value;
 }
 
 // Empty when the text is not eight characters or a part cannot be read.
@@ -71,41 +72,54 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The length of a month; `month` must be from 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  switch (month) {
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 31;
+  }
+}
+
 bool IsValid(const CompactDate& date) {
   if (date.year < 1583 || date.year > 4999) return false;
   if (date.month < 1 || date.month > 12) return false;
-  if (date.day < 1 || date.day > 31) return false;
-  switch (date.month) {
-    case 4: case 6: case 9: case 11:
-      return date.day <= 30;
-    case 2:
-      return date.day <= 28 || (date.day == 29 && IsLeapYear(date.year));
-    default:
-      return true;
-  }
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-// Julian Day Number; every quotient is of non-negative numbers for the valid years.
-std::int64_t JulianDayNumber(const CompactDate& date) {
-  const std::int64_t a = (14 - date.month) / 12;
-  const std::int64_t y = date.year + 4800 - a;
-  const std::int64_t m = date.month + 12 * a - 3;
+// Julian Day Number; for the valid years every quotient is of non-negative numbers and
+// every term stays below four million.
+std::int32_t JulianDayNumber(const CompactDate& date) {
+  const std::int32_t a = (14 - date.month) / 12;
+  const std::int32_t y = date.year + 4800 - a;
+  const std::int32_t m = date.month + 12 * a - 3;
   return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Tells an unreadable text from an invalid date, and numbers the day of a valid one.
+DateReading ClassifyDate(std::string_view text) {
+  const auto date = ReadCompactDate(text);
+  if (!date) return {DateState::kUnreadable, 0};
+  if (!IsValid(*date)) return {DateState::kInvalid, 0};
+  return {DateState::kValid, JulianDayNumber(*date)};
 }
 
 }  // namespace
 
 bool IsValidCompactDate(std::string_view text) {
-  const auto date = ReadCompactDate(text);
-  return date && IsValid(*date);
+  return ClassifyDate(text).state == DateState::kValid;
 }
 
 std::int32_t DaysBetweenCompactDates(std::string_view start, std::string_view end) {
-  const auto from = ReadCompactDate(start);
-  const auto to = ReadCompactDate(end);
-  if (!from || !to) return 0;
-  if (!IsValid(*from) || !IsValid(*to)) return -1;
-  return static_cast<std::int32_t>(JulianDayNumber(*to) - JulianDayNumber(*from));
+  const DateReading from = ClassifyDate(start);
+  const DateReading to = ClassifyDate(end);
+  // An unreadable text on either side outweighs an invalid date on the other.
+  if (from.state == DateState::kUnreadable || to.state == DateState::kUnreadable) return 0;
+  if (from.state == DateState::kInvalid || to.state == DateState::kInvalid) return -1;
+  return to.day_number - from.day_number;
 }
 
 }  // namespace velmar
